The JPEG reader is benchmarked next to plain libjpeg decoding the same file, but BM_JpegEncode has no such reference. Its time alone does not show how much of it is libjpeg's own work and how much our writer adds. Please add a benchmark, BM_JpegEncodePlainLibjpeg, that compresses the same picture from memory to memory with plain libjpeg. The existing benchmarks should keep their names and settings.

The opening comment promises plain libjpeg only as the baseline of our JPEG reader, and the registrations agree: there is BM_JpegDecodePlainLibjpeg for decoding, but BM_JpegEncode stands alone. If BM_JpegEncode gets slower, nothing in the same run tells me whether the library or our code around it is responsible. Running with the filter JpegEncode selects one benchmark today. With the new one it selects two, and their difference approximates the cost of our layer.

The baseline has to do the same work on the same input. It starts from Picture(), as BM_JpegEncode does, but bitmap rows hold blue, green, red triples while standard libjpeg input is JCS_RGB. I therefore copy the picture into an RGB buffer before the timed loop. A pixel stored as 10, 20, 30 becomes 30, 20, 10 in that buffer. The extended BGR colour spaces would avoid the copy, but they exist only in some libjpeg builds, and a baseline should compile with any of them that has the memory destination. The consequence is that any reordering our writer does counts against our writer, which is what I want to measure.

Inside the loop, each iteration creates a compressor, lets jpeg_mem_dest allocate and grow its output, writes all rows, and destroys the compressor. BM_JpegEncode deliberately uses a fresh stream each time so that the stream's growth is timed, so reusing one output buffer here would make the comparison unfair. The library allocates the output with malloc when it is given a null pointer, so I have to free it on every iteration, which calls for cstdlib. The row stride is 6000 x 3 = 18,000 bytes, so the last row, 3999, starts at byte 71,982,000 and ends exactly at the buffer's 72,000,000 bytes.

I set quality 90 and otherwise keep the library's defaults with the accurate integer DCT. That should match what BM_JpegEncode asks of our writer, but the chroma subsampling our writer chooses still has to be checked, because a different choice would change the amount of work. An error ends the program through the default error manager, which is acceptable for a benchmark with a fixed valid input.

For the registration, I considered MinTime(3), as BM_JpegDecodePlainLibjpeg has. Using it on the new benchmark alone would treat the two encoders differently, and adding it to BM_JpegEncode would change that benchmark's reported name and break comparison with saved results. Both encoders therefore use just the millisecond unit. The one thing users will notice is that a filter matching BM_JpegEncode without an end anchor now also runs the baseline. No unit test is needed, but a run of both should report the same bytes processed per iteration, and decoding the baseline's output once by hand would confirm the channel order.

@@ -1,9 +1,11 @@
 // JPEG and PNG decoding and encoding of a 6000 x 4000 picture from memory, and plain
-// libjpeg decoding the same JPEG as the baseline of our JPEG reader.
+// libjpeg decoding the same JPEG and encoding the same picture as the baselines of our
+// JPEG reader and writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -147,6 +149,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// Plain libjpeg: RGB rows from one buffer, default error manager, quality 90, memory destination.
+void BM_JpegEncodePlainLibjpeg(benchmark::State& state) {
+  // Bitmap rows are blue, green, red; they are turned into RGB once, outside the timed loop.
+  const TBitmap& bmp = Picture();
+  const size_t stride = size_t(kWidth) * 3;
+  std::vector<uint8_t> pixels(stride * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* src = bmp.ScanLine(y);
+    uint8_t* dst = pixels.data() + stride * y;
+    for (int x = 0; x < kWidth; ++x) {
+      dst[3 * x + 0] = src[3 * x + 2];
+      dst[3 * x + 1] = src[3 * x + 1];
+      dst[3 * x + 2] = src[3 * x + 0];
+    }
+  }
+  for (auto _ : state) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // The library allocates and grows the output itself, so that growth is timed here too.
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    jpeg_mem_dest(&cinfo, &out, &outSize);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    cinfo.dct_method = JDCT_ISLOW;
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW row = pixels.data() + stride * cinfo.next_scanline;
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+
 void BM_JpegEncode(benchmark::State& state) {
   TBitmap& bmp = Picture();
   for (auto _ : state) {
@@ -203,6 +249,7 @@
 BENCHMARK(BM_JpegDecodeNewBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecodePlainLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncodePlainLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
